Command lines are misread when the value of an option happens to look like an option itself. In `kadrix-cli --db --db -h` the second `--db` is the file name, and in `kadrix-cli --db -- -h` the `--` is. In both cases `-h` is then taken for an argument and no help is requested. A word used as a value should have no effect on how the words after it are read, so short forms keep working there. What counts as an option, a value or an argument should be settled in a single place. Other command lines and the existing error messages should stay as they are.

The command line is currently interpreted by several pieces of code that each have their own idea of what a word is. `shielded` prepares the words for `QCommandLineParser`, the parser then reads them, and `rejection` walks the original words again when the parser fails. All three have to agree on which words are values, and `shielded` does not always agree with the other two.

The cause is how `shielded` recognises a value. It calls `takesValue` on the previous word, without asking whether that previous word was itself consumed as a value. `QCommandLineParser` reads from left to right and takes the word after a valued option, whatever that word holds. `rejection` does the same with its `++i`. So `shielded` is the only one of the three that judges a word by its neighbour alone.

Take `kadrix-cli --db --db -h`. The first `--db` takes the second one as its value, and `-h` stands where an option may stand. Today `shielded` sees `--db` directly before `-h`, treats `-h` as a value and prepends `kShield`. The parser then returns it as a positional argument, so after `unshielded` the command is `-h` and `help` is false. It should be no command, `help` true and `database` set to `--db`.

The second case is `kadrix-cli --db -- -h`. Here `--` is the value of `--db`, but `shielded` compares every word with `--` before anything else and sets `optionsEnded`. The short form is then left unexpanded, and the command again becomes `-h`. The parser itself would not end the options there, because it has already consumed `--` as a value.

I could fix this narrowly by having `shielded` remember whether the previous word was consumed. That would repair both inputs, but the marker character, the forward declaration of `takesValue` and a second walk in `rejection` would all remain, and their rules would still have to be kept in step by hand. The defect comes from that arrangement, so I prefer to replace it with one left-to-right walk.

That walk is `readItems`. It turns the words after the program's name into a list of `Item`, each being an option with its value, a flag, or an argument. When an option needs a value and has no `=`, the walk takes the next word from `arguments` directly and moves past it. A consumed word is therefore never compared with `--`, never expanded as a short form and never looked up as an option.

The short forms move into a small function, `expanded`, which the walk calls only where an option may stand. After a real `--`, words are taken as typed, so `-- -h` still gives the argument `-h`. A word such as `-` or `-x` does not match a short form and does not start with two dashes, so it remains an argument, as it is today.

The errors can be raised during the same walk, because it meets the first bad word before any later one. I keep both texts exactly: `option %1 needs a value` with the option's key, and `unknown option %1` with the whole word as typed, including anything after `=`. A flag given a value still falls under the second text. With the errors raised there, `rejection` and its fallback to the parser's own message have no purpose in `readCommandLine`.

`readCommandLine` can then fill `CommandLine` from the items without a parser. I append each option's name to `optionsGiven` at every occurrence, in order, which is what `optionNames` returns today. For `database` I let a later `--db` overwrite an earlier one, since `QCommandLineParser::value` returns the last value. A repeated `--db` is still for `checkRepeats` to judge when the command runs.

`runCommand` still needs a parser, because `Invocation` holds a reference to a `QCommandLineParser` and the command handlers read their options through it. I do not want that parser to form its own opinion of the raw words again. `parserWords` therefore writes the items in a form that has only one reading: each value is joined to its option with `=`, and the arguments come after `--`.

That form also makes the marker unnecessary. The parser splits `--name=value` at the first `=`, and the rest is the value even when it begins with a dash or contains another `=`. An empty value becomes `--db=` and comes back as an empty string. Nothing has to be unmarked afterwards, so `Invocation::value` and `Invocation::values` can return what the parser holds. The first word of the list is an empty placeholder for the program's name, which the parser skips.

In `runCommand` I read `line.arguments` again, this time with the command's own list `own`. That keeps the present division, where the second reading knows only the options that apply to the command. `checkOptions` runs before it, so options of other commands should already have been refused. I keep the check on `parser.parse`, since a failure there would still be a fault in the program.

One detail to watch is lifetime. An `Item` points into the option list it was read with, so that list has to outlive the items. Both callers keep it in a named local variable for the whole function, and I note the requirement beside the field. The declarations of `readCommandLine` and `runCommand` do not change, so `main.cpp` calls them as before.

Tests should pin the two inputs above: `help` true, `command` empty, and `database` equal to `--db` and `--` respectively. Beside them belong the neighbouring cases that must not move: `--db -h` keeps `-h` as the database, `-- -h` gives the command `-h`, and a final `--db` still reports `option --db needs a value`. A run through `runCommand` with a value that starts with a dash, and one with an empty value, would cover the joined form.

@@ -10,49 +10,46 @@
 
 namespace {
 
-// QCommandLineParser reads a word with one leading dash as short options, but
-// here every option is long and such a word ("-", "-x") is an argument. It is
-// marked with a character no argument can hold and unmarked after parsing.
-const QChar kShield(u'\0');
-
-// The short forms users expect, where an option may stand.
+// The short forms users expect, where an option may stand. Any other word with
+// one leading dash ("-", "-x") is an argument.
 constexpr std::pair<const char*, const char*> kShortForms[] = {
     {"-h", "--help"}, {"-r", "--recursive"}, {"-0", "--print0"}};
 
-bool takesValue(const QString& word);
-
-QStringList shielded(const QStringList& arguments) {
-    QStringList words = arguments;
-    bool optionsEnded = false;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        QString& w = words[i];
-        if (w == QLatin1String("--"))
-            optionsEnded = true;
-        if (!w.startsWith(QLatin1Char('-')) || w.startsWith(QLatin1String("--")))
-            continue;
-        // Not a short form when it is an option's value or after "--".
-        const bool value = takesValue(arguments[i - 1]);
-        bool replaced = false;
-        for (const auto& [shortForm, longForm] : kShortForms) {
-            if (!optionsEnded && !value && w == QLatin1String(shortForm)) {
-                w = QLatin1String(longForm);
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            w.prepend(kShield);
-    }
-    return words;
-}
-
-QString unshielded(QString word) {
-    if (word.startsWith(kShield))
-        word.remove(0, 1);
+// One option, with its value if it takes one, or one argument.
+struct Item {
+    const OptionSpec* option;  // in the list it was read with; null: an argument
+    QString text;              // the value or the argument; empty for a flag
+};
+
+// The long form of a short one; any other word as it is.
+QString expanded(const QString& word) {
+    for (const auto& [shortForm, longForm] : kShortForms) {
+        if (word == QLatin1String(shortForm))
+            return QLatin1String(longForm);
+    }
     return word;
 }
 
 QString dashed(const char* name) {
     return QStringLiteral("--") + QLatin1String(name);
+}
+
+// The items as words QCommandLineParser can read in one way only: a value is
+// joined to its option, and the arguments stand after "--".
+QStringList parserWords(const std::vector<Item>& items) {
+    QStringList words = {QString()};  // for the program's name, which is skipped
+    QStringList arguments;
+    for (const Item& item : items) {
+        if (item.option == nullptr) {
+            arguments << item.text;
+            continue;
+        }
+        QString word = dashed(item.option->name);
+        if (item.option->valueName != nullptr)
+            word += QLatin1Char('=') + item.text;
+        words << word;
+    }
+    return words << QStringLiteral("--") << arguments;
 }
 
 // Every option of every command, each once.
@@ -86,40 +83,42 @@
     }
 }
 
-// QCommandLineParser reports every option it could not take at once and
-// without its value; the message names the first one as it was typed.
-QString rejection(const QStringList& arguments, const std::vector<OptionSpec>& options,
-                  const QString& parserError) {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        if (word == QLatin1String("--"))
-            break;
-        if (!word.startsWith(QLatin1String("--")))
-            continue;
-        const int eq = word.indexOf(QLatin1Char('='));
+[[noreturn]] void usageError(const QString& text) {
+    throw UsageError(text.toStdString());
+}
+
+// The one place that tells options, values and arguments apart. A word taken as
+// a value is passed over whatever it looks like. Throws UsageError naming the
+// first option that cannot be taken. The items point into the options.
+std::vector<Item> readItems(const QStringList& arguments, const std::vector<OptionSpec>& options) {
+    std::vector<Item> items;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString word = optionsEnded ? arguments[i] : expanded(arguments[i]);
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            items.push_back({nullptr, word});
+            continue;
+        }
+        if (word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
         const QString key = eq > 0 ? word.left(eq) : word;
         const OptionSpec* o = findOption(options, key.mid(2));
-        if (o != nullptr && o->valueName != nullptr) {
-            if (eq < 0 && ++i == arguments.size())
-                return QStringLiteral("option %1 needs a value").arg(key);
-        } else if (o == nullptr || eq > 0) {
-            return QStringLiteral("unknown option %1").arg(word);
-        }
-    }
-    return parserError;
-}
-
-// An option word that takes the next word as its value ("--name", not "--name=x").
-bool takesValue(const QString& word) {
-    if (!word.startsWith(QLatin1String("--")) || word.contains(QLatin1Char('=')))
-        return false;
-    static const std::vector<OptionSpec> options = allOptions();
-    const OptionSpec* o = findOption(options, word.mid(2));
-    return o != nullptr && o->valueName != nullptr;
-}
-
-[[noreturn]] void usageError(const QString& text) {
-    throw UsageError(text.toStdString());
+        if (o == nullptr || (o->valueName == nullptr && eq > 0))
+            usageError(QStringLiteral("unknown option %1").arg(word));
+        QString text;
+        if (eq > 0) {
+            text = word.mid(eq + 1);
+        } else if (o->valueName != nullptr) {
+            if (++i == arguments.size())
+                usageError(QStringLiteral("option %1 needs a value").arg(key));
+            text = arguments[i];
+        }
+        items.push_back({o, text});
+    }
+    return items;
 }
 
 // Options of other commands, reported in a fixed order: those with a value
@@ -182,35 +181,34 @@
 std::optional<QString> Invocation::value(const QString& option) const {
     if (!m_parser.isSet(option))
         return std::nullopt;
-    return unshielded(m_parser.value(option));
+    return m_parser.value(option);
 }
 
 QStringList Invocation::values(const QString& option) const {
-    QStringList out;
-    for (const QString& v : m_parser.values(option))
-        out << unshielded(v);
-    return out;
+    return m_parser.values(option);
 }
 
 CommandLine readCommandLine(const QStringList& arguments) {
     const std::vector<OptionSpec> options = allOptions();
-    QCommandLineParser parser;
-    addOptions(parser, options);
-    if (!parser.parse(shielded(arguments)))
-        usageError(rejection(arguments, options, parser.errorText()));
     CommandLine line;
     line.arguments = arguments;
-    for (const QString& word : parser.positionalArguments())
-        line.commandArgs << unshielded(word);
+    for (const Item& item : readItems(arguments, options)) {
+        if (item.option == nullptr) {
+            line.commandArgs << item.text;
+            continue;
+        }
+        const QString name = QLatin1String(item.option->name);
+        line.optionsGiven << name;
+        // The last one counts here; runCommand refuses a repeated --db.
+        if (name == QLatin1String("db"))
+            line.database = item.text;
+    }
     if (!line.commandArgs.isEmpty())
         line.command = line.commandArgs.takeFirst();
-    line.optionsGiven = parser.optionNames();
-    line.help = parser.isSet(QStringLiteral("help"));
-    line.version = parser.isSet(QStringLiteral("version"));
-    line.json = parser.isSet(QStringLiteral("json"));
-    line.verbose = parser.isSet(QStringLiteral("verbose"));
-    if (parser.isSet(QStringLiteral("db")))
-        line.database = unshielded(parser.value(QStringLiteral("db")));
+    line.help = line.optionsGiven.contains(QLatin1String("help"));
+    line.version = line.optionsGiven.contains(QLatin1String("version"));
+    line.json = line.optionsGiven.contains(QLatin1String("json"));
+    line.verbose = line.optionsGiven.contains(QLatin1String("verbose"));
     return line;
 }
 
@@ -230,9 +228,9 @@
     }
     QCommandLineParser parser;
     addOptions(parser, own);
-    // With only the command's options on the line this parse parts values
-    // and arguments as the first one did; failing here is a fault of ours.
-    if (!parser.parse(shielded(line.arguments)))
+    // The parser only holds the values for the command: the words it gets are
+    // told apart already, and failing here is a fault of ours.
+    if (!parser.parse(parserWords(readItems(line.arguments, own))))
         usageError(parser.errorText());
     checkRepeats(parser, own);
     checkPaths(command, line.commandArgs);
